Opening a word list saved as UTF-16 or UTF-32 costs far more memory than opening the same list in UTF-8 or Windows-1252. Before cutting such a file into items, the program decodes all of it into a second copy, which for UTF-16 is about twice the size of the file. Splitting a file into items, whether as separate texts or as one block, should work without that full decoded copy for these encodings too. The items must stay exactly the same, including with surrogate pairs, lone surrogates, invalid values and a truncated last unit.

Both functions that turn a file's bytes into items, `splitTextFile` and `splitTextFileToBlock`, treat wide text as a special case. When the bytes start with FE FF, FF FE or the big-endian UTF-32 mark, they call `decodeTextFile(bytes)` and split the resulting `Text`. For UTF-8 and one-byte text they hand the file's own bytes to the splitter. So only the wide encodings pay for a decoded copy of the whole file.

The size of that copy follows from `fromUtf16`, which reserves `n / 2` characters for `n` bytes. A `Text` holds `char32_t`, so 2 bytes of file become 4 bytes of memory, twice the file's size. `fromUtf32` reserves `n / 4` characters, which gives a copy as large as the file. The declared contract of `splitTextFile` says that it gives the items without holding a decoded copy of the whole file, and this path breaks it. It matters in practice because the word list loads its file through `splitTextFileToBlock`, and list files of up to 64 MB are accepted.

The copy exists because the splitter takes a `std::basic_string_view<Unit>`, and a UTF-16 file does not present itself as one. Its code units are byte pairs in an order that may differ from the machine's. Casting the buffer to `char16_t` would be wrong for one of the two byte orders, and it would also assume an alignment that the bytes after a mark do not guarantee.

What the splitter needs from its input is small: a size, an indexed unit to compare with the separators, and a sub-range to pass to `appendRun`. I therefore introduce `WideUnits`, a view over the raw bytes with a width of 2 or 4 and a byte order. It provides `size()`, `operator[]` and `substr()`. Its index operator assembles one unit from its bytes, so nothing is decoded until a run is actually appended. `splitRunsInto` and `splitRuns` then take any such `Units` type instead of a string view of a given character type.

Cutting before decoding is only safe if each run decodes alone to what it gives inside the whole text. For UTF-32 this is immediate, since each unit is one value. For UTF-16 the only link between units is a surrogate pair, and the separators 13, 10 and 3 are outside the surrogate range, so no cut falls inside a valid pair. A high surrogate just before a separator is lone either way: in the whole text the next unit is no low surrogate, and in the run there is no next unit.

Take the bytes FF FE 3D D8 0D 00 00 DE, a little-endian file with a separator between two surrogate halves. Today `fromUtf16` reads D83D, sees 000D instead of a low surrogate and pushes U+FFFD, then pushes the CR, then turns DE00 into U+FFFD. The two items are one U+FFFD each. With the new lines the first run holds only D83D, the test `i + 1 < n` fails, and `appendWide` pushes U+FFFD. The second run holds only DE00 and gives the same character. Without the separator, D83D DE00 stays in one run and becomes U+1F600, as it does now.

For an ordinary case, FF FE 41 00 0D 00 0A 00 42 00 currently becomes the four-character text A, CR, LF, B, which takes 16 bytes, and is then split into "A" and "B". Under the new lines the view has four units over the eight bytes after the mark, and the two runs of one unit are appended one at a time to the pending text. The items are the same, and the largest decoded piece is one character instead of the whole file.

I merge the two decoders into one `appendWide` because their loops differ only in pairing and in the range check. Pairing is tied to `units.width == 2`, which is essential: UTF-32 values D83D and DE00 side by side must remain two U+FFFD, as `fromUtf32` makes them, and must not be joined. The check for values above 0x10FFFF is harmless for UTF-16, where a unit cannot exceed 0xFFFF. The function appends to its output, as `appendWindows1252` does, so a line needs no temporary `Text` of its own.

A truncated file must also keep its present reading. The old decoders round the byte count down to whole units with `bytes.size() / 2 * 2` and `bytes.size() / 4 * 4`. `WideUnits::size()` gives the same result by integer division, so an odd final byte, or one to three stray bytes in UTF-32, is never indexed. `substr()` only receives ranges of whole units.

`decodeAs` has to move to the same decoder, otherwise two readings of UTF-16 would exist and could drift apart. It still returns a complete `Text`, because that is what its callers ask for; pimaflo-text uses it on pieces of its input. The UTF-8 case keeps passing `invalidCount` to `fromUtf8`, and the only other encoding whose unit is one byte, Windows-1252, still goes to `appendWindows1252`.

The block version needs a fresh look at its reservation. It currently reserves 4 bytes of UTF-8 for each decoded character. The count now comes in code units, and a UTF-16 unit outside a pair takes at most 3 bytes, while a pair takes 4 for its two units, so 3 per unit is enough. UTF-32 keeps 4. In the small example above this reserves 6 bytes instead of 8. For text made entirely of pairs it reserves 6 bytes per character instead of 4, but reserved pages that are never written cost no memory.

The separator test in `splitRunsInto` can also become simpler. It goes through `std::make_unsigned_t<Unit>` before widening, and there is no single `Unit` type any more. A negative `char` cast directly to `char32_t` becomes a very large value, which is not 13, 10 or 3, so the answer does not change. That leaves `<type_traits>` without a purpose here. Choosing the path with `markedEncoding` also replaces the hand-written mark tests in both functions, and it checks the UTF-32 marks before the shorter UTF-16 one that FF FE 00 00 also begins with.

I considered writing the UTF-8 of wide text directly into the block, as `splitBytesToBlock` does for the other encodings. That would avoid the pending text as well, but it needs its own counting and composing steps, and the memory problem is the full copy, not one line's worth of characters. The price of the view is that units are assembled from bytes each time they are read, in the counting pass, in the scan and again in decoding. These are sequential reads of a buffer already in memory, which I accept in exchange for dropping the large allocation.

The tests should pin down equivalence more than anything else. For both byte orders of UTF-16 and UTF-32, `splitTextFile` should equal `splitItems(decodeTextFile(bytes))`, and the block should hold the same items. The fuzz target already compares results in this way. Fixed cases worth having are a valid pair, a pair split by a separator, surrogate values in UTF-32, a value above 0x10FFFF, a file that ends inside a unit, and a file that holds only its mark. A line of a single space before another line deserves a case too, since the space must still be carried into the next item when that item comes from a separate run.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -36,43 +35,45 @@
   for (size_t i = 0; i < bytes.size(); i++) out[at + i] = fromWindowsByte((unsigned char)bytes[i]);
 }
 
-// UTF-16 with surrogate pairs joined; a lone surrogate becomes U+FFFD and an
-// odd final byte is dropped.
-Text fromUtf16(std::string_view bytes, bool bigEndian) {
-  auto unitAt = [&](size_t i) -> char32_t {
-    unsigned char a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
-    return bigEndian ? (char32_t)(a << 8 | b) : (char32_t)(b << 8 | a);
-  };
-  size_t n = bytes.size() / 2 * 2;
-  Text out;
-  out.reserve(n / 2);
-  for (size_t i = 0; i < n; i += 2) {
-    char32_t u = unitAt(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
-      char32_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+// UTF-16 or UTF-32 text (without its mark) read where it lies, one code unit at
+// a time; a final partial unit is left out.
+struct WideUnits {
+  std::string_view bytes;
+  size_t width;  // bytes per unit: 2 or 4
+  bool bigEndian;
+
+  size_t size() const { return bytes.size() / width; }
+  char32_t operator[](size_t i) const {
+    const unsigned char* b = (const unsigned char*)bytes.data() + i * width;
+    if (width == 2) return bigEndian ? (char32_t)(b[0] << 8 | b[1]) : (char32_t)(b[1] << 8 | b[0]);
+    return bigEndian ? (char32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]
+                     : (char32_t)b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0];
+  }
+  WideUnits substr(size_t from, size_t count) const {
+    return {bytes.substr(from * width, count * width), width, bigEndian};
+  }
+};
+
+WideUnits wideUnits(std::string_view bytes, TextEncoding encoding) {
+  return {bytes, unitSize(encoding), encoding == TEXT_UTF16_BE || encoding == TEXT_UTF32_BE};
+}
+
+// Appends the characters of the units: UTF-16 surrogate pairs are joined; a lone
+// surrogate, or a value that is no character, becomes U+FFFD.
+void appendWide(Text& out, const WideUnits& units) {
+  size_t n = units.size();
+  out.reserve(out.size() + n);
+  for (size_t i = 0; i < n; i++) {
+    char32_t u = units[i];
+    bool mayPair = units.width == 2 && u >= 0xD800 && u <= 0xDBFF && i + 1 < n;
+    char32_t low = mayPair ? units[i + 1] : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      i++;
+    } else {
+      out.push_back(u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
     }
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
-  return out;
-}
-
-// UTF-32; a value that is no character becomes U+FFFD and a final partial unit is dropped.
-Text fromUtf32(std::string_view bytes, bool bigEndian) {
-  size_t n = bytes.size() / 4 * 4;
-  Text out;
-  out.reserve(n / 4);
-  for (size_t i = 0; i < n; i += 4) {
-    const unsigned char* b = (const unsigned char*)bytes.data() + i;
-    char32_t u = bigEndian ? (char32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]
-                           : (char32_t)b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0];
-    out.push_back(u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-  }
-  return out;
+  }
 }
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
@@ -144,14 +145,15 @@
   close(fd);
 }
 
-// The splitting rule over any run of units (bytes or characters); `appendRun`
-// decodes a run that holds no separator onto the pending text, and `keep` takes
-// each item, once composed (it may move from it). Returns the number of runs of non-separators, an upper
-// bound of the items, which `reserve` gets before the first item.
-template <typename Unit, typename AppendRun, typename Reserve, typename Keep>
-void splitRunsInto(std::basic_string_view<Unit> units, AppendRun appendRun, Reserve reserve, Keep keep,
-                   Text* pendingLeft) {
-  auto separator = [](Unit u) { return isSeparator((char32_t)(std::make_unsigned_t<Unit>)u); };
+// The splitting rule over any units (a view of bytes or characters, or WideUnits);
+// `appendRun` decodes a run that holds no separator onto the pending text, and
+// `keep` takes each item, once composed (it may move from it). Before the first
+// item `reserve` gets the number of runs of non-separators, an upper bound of the
+// items, and the number of units in them.
+template <typename Units, typename AppendRun, typename Reserve, typename Keep>
+void splitRunsInto(const Units& units, AppendRun appendRun, Reserve reserve, Keep keep, Text* pendingLeft) {
+  // A negative char widens to a value far above every separator.
+  auto separator = [](auto u) { return isSeparator((char32_t)u); };
   size_t runs = 0, unitsInRuns = 0;
   for (size_t i = 0; i < units.size(); i++) {
     if (separator(units[i])) continue;
@@ -184,8 +186,8 @@
 }
 
 // The items as separate texts: one reservation, no regrowth.
-template <typename Unit, typename AppendRun>
-std::vector<Text> splitRuns(std::basic_string_view<Unit> units, AppendRun appendRun, Text* pendingLeft) {
+template <typename Units, typename AppendRun>
+std::vector<Text> splitRuns(const Units& units, AppendRun appendRun, Text* pendingLeft) {
   std::vector<Text> items;
   splitRunsInto(
       units, appendRun, [&](size_t runs, size_t) { items.reserve(runs); },
@@ -193,17 +195,16 @@
   return items;
 }
 
-// The items as one block, reserved once for the most UTF-8 the units can give
-// (3 bytes for a byte, 4 for a wider unit): pages reserved and never written
-// cost no memory.
-template <typename Unit, typename AppendRun>
-ItemBlock splitRunsToBlock(std::basic_string_view<Unit> units, AppendRun appendRun) {
+// The items of UTF-16 or UTF-32 text as one block, reserved once for the UTF-8
+// its characters can take (3 bytes for a UTF-16 unit, as a pair gives 4; 4 for a
+// UTF-32 one): pages reserved and never written cost no memory.
+ItemBlock splitWideToBlock(const WideUnits& units) {
   ItemBlock block;
   splitRunsInto(
-      units, appendRun,
+      units, appendWide,
       [&](size_t runs, size_t unitsInRuns) {
         block.starts.reserve(runs + 1);
-        block.utf8.reserve(unitsInRuns * (sizeof(Unit) == 1 ? 3 : 4));
+        block.utf8.reserve(unitsInRuns * (units.width == 2 ? 3 : 4));
       },
       [&](Text& item) { appendItem(block, item); }, nullptr);
   return block;
@@ -366,16 +367,10 @@
 }
 
 Text decodeAs(std::string_view bytes, TextEncoding encoding, size_t* invalidCount) {
-  switch (encoding) {
-    case TEXT_UTF8: return fromUtf8(bytes, invalidCount);
-    case TEXT_UTF16_BE: return fromUtf16(bytes, true);
-    case TEXT_UTF16_LE: return fromUtf16(bytes, false);
-    case TEXT_UTF32_BE: return fromUtf32(bytes, true);
-    case TEXT_UTF32_LE: return fromUtf32(bytes, false);
-    case TEXT_WINDOWS_1252: break;
-  }
+  if (encoding == TEXT_UTF8) return fromUtf8(bytes, invalidCount);
   Text text;
-  appendWindows1252(text, bytes);
+  if (unitSize(encoding) > 1) appendWide(text, wideUnits(bytes, encoding));
+  else appendWindows1252(text, bytes);
   return text;
 }
 
@@ -422,22 +417,23 @@
 }
 
 ItemBlock splitTextFileToBlock(std::string_view bytes) {
-  if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE") || startsWith(bytes, utf32Big)) {
-    Text text = decodeTextFile(bytes);
-    return splitRunsToBlock(std::u32string_view(text), [](Text& pending, std::u32string_view run) { pending += run; });
-  }
-  if (startsWith(bytes, "\xEF\xBB\xBF")) return splitBytesToBlock<writeUtf8Sequence>(bytes.substr(3), utf8Lengths);
+  size_t markLength = 0;
+  TextEncoding encoding = markedEncoding(bytes, &markLength, TEXT_WINDOWS_1252);
+  bytes.remove_prefix(markLength);
+  if (unitSize(encoding) > 1) return splitWideToBlock(wideUnits(bytes, encoding));
+  if (encoding == TEXT_UTF8) return splitBytesToBlock<writeUtf8Sequence>(bytes, utf8Lengths);
   return splitBytesToBlock<writeWindowsByte>(bytes, windowsUtf8.length);
 }
 
 std::vector<Text> splitTextFile(std::string_view bytes) {
-  if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE") || startsWith(bytes, utf32Big))
-    return splitItems(decodeTextFile(bytes));
-  // In UTF-8 and in one-byte text a separator is one byte that no character
-  // sequence contains, so each run between separators decodes on its own.
-  if (startsWith(bytes, "\xEF\xBB\xBF")) {
-    return splitRuns(bytes.substr(3), [](Text& pending, std::string_view run) { pending += fromUtf8(run); },
-                     nullptr);
+  size_t markLength = 0;
+  TextEncoding encoding = markedEncoding(bytes, &markLength, TEXT_WINDOWS_1252);
+  bytes.remove_prefix(markLength);
+  // In every encoding a separator is one unit that no character sequence
+  // contains, so each run between separators decodes on its own.
+  if (unitSize(encoding) > 1) return splitRuns(wideUnits(bytes, encoding), appendWide, nullptr);
+  if (encoding == TEXT_UTF8) {
+    return splitRuns(bytes, [](Text& pending, std::string_view run) { pending += fromUtf8(run); }, nullptr);
   }
   return splitRuns(bytes, appendWindows1252, nullptr);
 }
